The rename tests give each batch a single file and examine only the paths they already know. They would miss a stray entry left in the folder, a plan that changes something on disk, or trouble that shows up when one batch handles several files. Please have the tests check the folder's exact name bytes after planning and after the rename, for refusals as well as successes. Please also cover one batch that is given names in different charsets, then a name it has itself just given out, then a file it has already renamed. Losing or duplicating user files would be costly.

The rename test makes a plan with planNameFix, constructs a RenameBatch, calls rename once on the path and goes straight on to compare the outcome. The plan and the batch run back to back, with no look at the disk between them. If planning changed something, the test could at best notice it later, and it would then look like a fault of the batch. The batch object also goes out of scope after one file, although its type is meant for a series of them.

There are two gaps here. The first is that FileState describes one path: its bytes, its inode and its modification time. It can confirm that the file I ask about is intact, but it cannot tell me that an extra entry has appeared beside it. The second is that no batch is ever asked to rename a second file, so the cases where one rename affects the next are not exercised at all.

For the first gap I want the folder's complete list of names, in the bytes the disk holds. QDir is the obvious tool, but it works in decoded strings, and depending on the toolkit version it may leave out an entry whose name is not valid UTF-8. Those entries are exactly what this test is about. I therefore read the folder with opendir and readdir, which fits a file that already uses open, write and close for the same reason. The helper skips the two dot entries and sorts the rest, because readdir promises no order.

The helper returns an empty list when the folder can't be opened. On its own that would be dangerous: two empty lists compare equal, and the refusal rows would pass without proving anything. So the first listing has to contain nameBytes before it is used as a reference. This is the same precaution as the present check that before.bytes is not empty, which keeps the later equality checks meaningful.

With that reference in hand, the planning step can be checked separately. The header says of planNameFix that it touches nothing, so after the call the file's FileState must equal the earlier snapshot and the listing must equal the earlier listing. I place both checks before the batch is constructed. A failure there can then only point at the plan.

After batch.rename the expected listing depends on the row. When renamedTo is empty, the folder must hold the names it held before, which include the occupying file if the row has one. When renamedTo is set, the folder must hold that one name in UTF-8 and nothing else. A single comparison with a conditional expected value covers both outcomes, so the refusal and success branches need no copies of it. The cost is that a wrong outcome may now be reported as a listing mismatch before the comparison of kinds is reached, which I find acceptable because the differing name is just as telling.

Take "Документ.txt" in cp866 as an example. Its name is 12 bytes long and starts with 0x84, while the UTF-8 form is 20 bytes long and starts with 0xD0 0x94. Suppose a rename left a temporary entry beside the new file. The present lines around the batch call have nothing that would notice it. With the listing, the test expects a list of one 20-byte name, finds two entries and fails.

For the second gap I prefer a separate test function to more columns in the data table. A row describes one file and one result, whereas here the order of the calls is the point. The new case puts "Документ.txt" in cp866 and "Отчёт за год.txt" in windows-1251 into one folder, and passes both to the same RenameBatch. Both must be Done, which shows that the charset chosen for the first name does not carry over to the second. I deliberately keep each of these names in a charset that the single-file rows probably already rely on, because guessing a charset from a few bytes is uncertain and I don't want to assert a guess that nothing else supports.

The next step creates another file with the same cp866 bytes, holding "second". Creation uses O_EXCL, so it can succeed only because the first file has really left that name. Renaming it through the same batch must be refused with the text «файл с именем «Документ.txt» уже есть», since the first file now holds the target. This is the case where an overwrite would destroy something the batch produced a moment earlier, and the header states that a taken name is never replaced.

Then the batch gets the path of the file it renamed first, now under its UTF-8 name. There is nothing left to convert, so the outcome must be Refused with "имя уже в UTF-8". This is what happens when a user runs the same selection twice, and it should be a harmless refusal.

At the end the folder must hold exactly three names: the cp866 bytes of the refused file and the UTF-8 forms of the two renamed ones. I sort the expected list in the same way as the helper does, so that the comparison does not depend on the order in which I write the names. The contents have to be "first", "report" and "second" under their respective paths. Distinct contents matter here, because with equal contents a swap or an overwrite could go unnoticed.

RenameBatch keeps only a recorder pointer between calls, so I expect all of this to hold for the program as it stands, and its value lies in guarding against later changes that add state to the batch. Apart from the test itself, only the opening comment needs attention. It describes rows with one file and snapshots of that file, so I extend it to mention the raw listings and the case with several files.

@@ -4,6 +4,8 @@
  * bytes, and for one row a second file that already holds the target name. It then compares the
  * planNameFix result with the batch outcome. FileState snapshots show that the file's content,
  * identity and time are untouched, and that any file holding the target name keeps its content.
+ * Folder listings in raw bytes show that planning changes no name and that a rename leaves no
+ * stray entry behind. A separate case passes several files through one batch.
  */
 #include "text/renamebatch.h"
 
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +45,26 @@
     return ::close(fd) == 0 && written;
 }
 
+// The names in `folder` as the exact bytes on disk, sorted. A folder that can't be opened gives no
+// names.
+QByteArrayList namesIn(const QString &folder)
+{
+    QByteArrayList names;
+    // QDir may leave out a name that it can't decode, and such names are what this test is about,
+    // so the entries are read from the system.
+    DIR *entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return names;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Renaming files whose names are not UTF-8 to the UTF-8 form of their readable names.
@@ -51,6 +76,7 @@
     void initTestCase() { testsupport::prepareApp(); }
     void rename_data();
     void rename();
+    void severalFilesInOneBatch();
 };
 
 void TestRenameBatch::rename_data()
@@ -93,11 +119,21 @@
     // checks below meaningless.
     QVERIFY(!before.bytes.isEmpty());
 
+    // The listing must show the file under its old name, or comparing with it would prove nothing.
+    const QByteArrayList namesBefore = namesIn(dir.path());
+    QVERIFY(namesBefore.contains(nameBytes));
+
     // Planned before the batch runs, so the plan sees the same starting folder that the batch
     // sees.
     const NameFix plan = planNameFix(path);
+    // Planning touches nothing.
+    QVERIFY(FileState::of(path) == before);
+    QCOMPARE(namesIn(dir.path()), namesBefore);
     RenameBatch batch;
     const FileOutcome outcome = batch.rename(path);
+    // A refusal leaves the names as they were; a rename leaves the new name and no other entry.
+    const QByteArrayList namesWanted = renamedTo.isEmpty() ? namesBefore : QByteArrayList{renamedTo.toUtf8()};
+    QCOMPARE(namesIn(dir.path()), namesWanted);
     if (renamedTo.isEmpty()) {
         QCOMPARE(int(outcome.kind), int(FileOutcome::Refused));
         QCOMPARE(outcome.reason, reason);
@@ -117,5 +153,44 @@
     QVERIFY2(outcome.logLine.contains(dir.filePath(renamedTo)), qPrintable(outcome.logLine));
 }
 
+// One batch given several files: each name is read in its own charset, and a name that the batch
+// itself has given out counts as taken.
+void TestRenameBatch::severalFilesInOneBatch()
+{
+    const QString document = QStringLiteral("Документ.txt");
+    const QString report = QStringLiteral("Отчёт за год.txt");
+    const QByteArray documentBytes = encoded(document, "cp866");
+    const QByteArray reportBytes = encoded(report, "windows-1251");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFileNamed(dir.path(), documentBytes, "first"));
+    QVERIFY(makeFileNamed(dir.path(), reportBytes, "report"));
+    const QString documentPath = dir.path() + QLatin1Char('/') + QFile::decodeName(documentBytes);
+    const QString reportPath = dir.path() + QLatin1Char('/') + QFile::decodeName(reportBytes);
+
+    RenameBatch batch;
+    QCOMPARE(int(batch.rename(documentPath).kind), int(FileOutcome::Done));
+    QCOMPARE(int(batch.rename(reportPath).kind), int(FileOutcome::Done));
+
+    // Another file with the old name bytes: its new name now belongs to the first file.
+    QVERIFY(makeFileNamed(dir.path(), documentBytes, "second"));
+    const FileOutcome clash = batch.rename(documentPath);
+    QCOMPARE(int(clash.kind), int(FileOutcome::Refused));
+    QCOMPARE(clash.reason, QStringLiteral("файл с именем «%1» уже есть").arg(document));
+
+    // A file that the batch has renamed already has nothing left to convert.
+    const FileOutcome repeated = batch.rename(dir.filePath(document));
+    QCOMPARE(int(repeated.kind), int(FileOutcome::Refused));
+    QCOMPARE(repeated.reason, QStringLiteral("имя уже в UTF-8"));
+
+    QByteArrayList namesWanted{documentBytes, document.toUtf8(), report.toUtf8()};
+    std::sort(namesWanted.begin(), namesWanted.end());
+    QCOMPARE(namesIn(dir.path()), namesWanted);
+    QCOMPARE(testsupport::readBytes(dir.filePath(document)), QByteArray("first"));
+    QCOMPARE(testsupport::readBytes(dir.filePath(report)), QByteArray("report"));
+    QCOMPARE(testsupport::readBytes(documentPath), QByteArray("second"));
+}
+
 QTEST_GUILESS_MAIN(TestRenameBatch)
 #include "tst_renamebatch.moc"
